The log redaction treats every `code` value as an authorization code. A message such as "request failed, code=404: Not Found" therefore loses its number, and so does a JSON error body with "code": "503", although that number is what explains the failure. Please keep a `code` value readable when it is just a status or exit number of one to three digits, with an optional minus sign, in running text or as a JSON string field. In query strings and form bodies with further parameters, `code` must still be replaced, as must longer or non-numeric values.

`kNames` lists `code` next to names such as `access_token` and `client_secret`, and both `parameterPattern()` and `jsonPattern()` build their name group from it. Neither pattern looks at what the value is, apart from skipping one that is already `[redacted]` in the parameter case. The other names in the list are specific to OAuth, but `code` is also the ordinary word for an HTTP status, a process exit status or an error number. The application log passes its messages through `redactSecrets`, so those numbers disappear from it, while the declared purpose of the function includes leaving enough text for a failure to be understood.

Take "request failed, code=404: Not Found". The name stands at a word start, `=` follows, and the value runs up to the space, so it is `404:` including the colon. Today the result is "request failed, code=[redacted] Not Found". With the new lookahead, the text at `code` is recognised as a status number followed by a colon and a space, so the pattern does not match there and the message stays as it is.

The JSON case behaves the same way. `{"code": "503"}` becomes `{"code": "[redacted]"}` today, and it will stay unchanged. An unquoted `"code": 503` is already outside `jsonPattern()`, because that pattern requires a quote before the value. It is awkward that the same number survives or vanishes depending on whether a server quotes it. The text that is quoted once more, `\"code\": \"503\"`, needs the same treatment, so the JSON exception reuses the backslashes captured in group 1 and is placed directly after that group.

Dropping `code` from `kNames` would be simpler, but then real authorization codes would stay in the text, which is out of the question. Putting a general "not a short number" check on the value would be wrong too, since it would apply to the other names as well. I prefer a negative lookahead that spells out `code` itself and sits in front of the name group. It adds no capturing group, so the existing numbering, on which `\\1` in the JSON pattern and probably the replacement texts rely, stays intact.

The parameter exception has to be narrow, because `code=` in a redirect URL really is an authorization code. I therefore exclude any `code` that directly follows `?`, `&` or `#`, or their encoded forms `%3F`, `%26` and `%23`. I also leave `&`, `%26` and `#` out of the characters that may end the number, so a form body starting with `code=123&` is still replaced. Only a plain `=` is accepted, because `%3D` means that the text is part of a URL. For example, `/?code=123&state=x` gives `/?code=[redacted]&state=x` both before and after.

The limit of three digits covers HTTP statuses and the usual exit codes, and the optional minus sign covers negative return values such as `code=-11`. A longer number, say `code=1000`, is replaced as it is now, since I would rather lose a rare large error number than guess about longer values. The number must also be the whole value: `code=404abc` and `code=404.5` do not qualify. One trailing full stop or colon is allowed, because the value class accepts both characters and sentences often put them right after the number.

Both patterns are case-insensitive, and the exceptions become part of the same expressions, so `Code=404` is kept as well. The new constants have to follow `kNames` in the same anonymous namespace, with the number defined before the two strings that use it, so that they are initialised in order. The comments on the name list and on the two patterns need a mention of the exception, because otherwise they would claim that every value of these names is a credential.

A test should pin down the sentence with `code=404:`, a number at the very end of the text, `code=-11`, and both JSON forms, all unchanged. It should also check that `?code=123`, `code=123&grant_type=x`, `code%3D123` and `code=1000` are still replaced, and that `access_token=123` is too. I still have to check that no existing test expects a bare `code` value of up to three digits to be replaced.

@@ -6,16 +6,34 @@
 
 const QString kRedacted = QStringLiteral("[redacted]");
 
-// The parameter and field names whose values are credentials.
+// The parameter and field names whose values are credentials. "code" is also the usual name of a
+// status or exit number; kStatusParameter and kStatusField tell those apart.
 const QString kNames = QStringLiteral("access_token|refresh_token|client_secret|id_token|code_verifier|code");
+
+// A status or exit number: far too short for an authorization code, but often the one thing that
+// explains a failure.
+const QString kStatusNumber = QStringLiteral("-?[0-9]{1,3}");
+
+// "code=404" in a sentence, where a full stop or colon may follow the number. Behind "?", "&" or
+// "#" (encoded or not), or in front of a further parameter, "code" belongs to a URL or a form body
+// and is an authorization code whatever it looks like.
+const QString kStatusParameter = QStringLiteral("(?<![?&#]|%3F|%26|%23)code=") + kStatusNumber
+    + QStringLiteral("[.:]?(?:[\\s\"',;<>)\\]}]|$)");
+
+// "code": "404" as a JSON field. Only for use in jsonPattern(), whose first group holds the
+// backslashes in front of each quote.
+const QString kStatusField = QStringLiteral("\"code\\1\"\\s*:\\s*\\1\"") + kStatusNumber
+    + QStringLiteral("\\1\"");
 
 const QRegularExpression &parameterPattern()
 {
     // name=value or name%3Dvalue (a URL carried inside another URL, after an encoded "?", "&" or
     // "#"), at a word start: "auth_code=" or "pageToken=" are not matched. The value runs to the
-    // next separator of a query, form, header or sentence, encoded or not.
+    // next separator of a query, form, header or sentence, encoded or not. A status number in a
+    // sentence ("code=404") is left alone.
     static const QRegularExpression re(
-        QStringLiteral("(?:(?<![A-Za-z0-9_])|(?<=%3[Ff])|(?<=%26)|(?<=%23))(") + kNames
+        QStringLiteral("(?:(?<![A-Za-z0-9_])|(?<=%3[Ff])|(?<=%26)|(?<=%23))(?!") + kStatusParameter
+            + QStringLiteral(")(") + kNames
             + QStringLiteral(")(=|%3[Dd])(?!\\[redacted\\])(?:(?!%26|%23)[^&\\s\"'#,;<>)\\]}])+"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -23,8 +41,10 @@
 
 const QRegularExpression &jsonPattern()
 {
-    // "name": "value", also inside a JSON text quoted once more (\"name\": \"value\").
-    static const QRegularExpression re(QStringLiteral("(\\\\*)\"(") + kNames
+    // "name": "value", also inside a JSON text quoted once more (\"name\": \"value\"). A status
+    // number ("code": "404") is left alone in both forms.
+    static const QRegularExpression re(QStringLiteral("(\\\\*)(?!") + kStatusField
+                                           + QStringLiteral(")\"(") + kNames
                                            + QStringLiteral(")\\1\"(\\s*):(\\s*)\\1\"[^\"\\\\]*\\1\""),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
